The code that hashes a CR LF block and the code that reads a shown checksum are both longer than their jobs need. `crlf_block_checksum` stops at every CR and then tests by hand whether an LF follows, with offsets to keep in step. `parse_checksum` carries its own hexadecimal digit table, although the program already has a strict reader for lower-case hex. Please simplify both, so that each rule is stated once and is easy to check. Results must stay exactly as they are: the same checksum for every block, and the same texts accepted and refused.

Two functions here do more by hand than they need to. `crlf_block_checksum` must give the hash of a block's LF form without copying the block, and `parse_checksum` must turn 16 lower-case hexadecimal digits into a 64-bit number. Both are correct today, so this is purely a simplification, and the main constraint is that no result may change. The checksums pair blocks in records that already exist, so a different hash or a different accepted text would be a real break.

In `crlf_block_checksum`, the thing being looked for is a CR LF pair, but the search is for a lone `'\r'`. That mismatch causes the rest of the complexity. Each hit needs a bounds check, `cr + 1 < crlf_block.size()`, and a look at the next character. The loop also has to advance from `cr + 1` whether or not the hit counted, while `from` moves only when it did. A reader has to follow two positions that move under different rules to see that lone CRs survive.

Searching for the two-character string `"\r\n"` states the rule directly. A CR that does not end a line is never found, so the inner condition and its bounds check have no purpose any more. I then hold the unhashed remainder as a `std::string_view` named `rest`. Each pass hashes the first `cr` characters of `rest` and drops `cr + 1`, which skips the CR and leaves the LF at the front of the next run. The search position and the start of the run are then the same thing.

Take `"a\r\nb\r\n\r\n"`. The present loop finds CRs at offsets 1, 4 and 6, hashes `"a"`, `"\nb"` and `"\n"`, and finishes with the last `"\n"`. With `rest`, the three finds are at 1, 2 and 1, each relative to what remains, and they produce the same three runs and the same final `"\n"`. Either way the hash state receives `"a\nb\n\n"`, which is the LF form.

The early return shifts slightly. For `"a\rb\r"`, the present code finds a CR at offset 1, so it sets up the streaming state, rejects both CRs and hashes all four characters in the final update. The new search finds no pair at all and returns `block_checksum(crlf_block)` straight away. The value is the same, because the one-shot and streaming forms of XXH3 agree on the same bytes, and the function already depends on that agreement. The comment about a block without a CR has to say CR LF instead, since the shortcut now covers lone CRs as well.

The other boundaries hold too. In `"\r\r\n"`, the pair is found at offset 1, so the first CR is hashed and the second is dropped, as now. A block that starts with CR LF gives a first update of length zero, which also happens today. After any pass `rest` begins with an LF, so the final update always has at least that one character.

`parse_checksum` has a different problem: it repeats something the program has already. It builds a 256-entry table at compile time, marks every character that is not a digit with 16, collects those marks in `any_other`, and tests bit 16 at the end. `bytes_from_hex` in `util/text.h` is documented to accept exactly two lower-case digits per byte and nothing else, and to return nothing for any other text. That is the same strictness, so I use it and only assemble the bytes into a number, most significant first. `checksum_text` probably writes its digits through `append_hex`, the counterpart of `bytes_from_hex`, which would make the two directions match.

I considered `std::from_chars` with base 16, but it also accepts upper-case digits and can stop partway through the text, so I would need extra checks to restore the present behaviour. The length check stays in front, because `bytes_from_hex` has no reason to insist on 16 digits. The cost is a short-lived string of 8 bytes, which common standard libraries probably keep inside the string object. I accept that in exchange for dropping a second hex decoder.

Sign extension is the trap in the assembly loop. For `"ffffffffffffffff"`, each element of the decoded string is a `char` that may be negative, so it must go through `unsigned char` before the OR, and the result is then `UINT64_MAX` as today. `"00000000000000ab"` gives seven zero bytes and 0xab, so 171 both ways. `"0123456789abcdeF"` is refused today because `F` maps to 16, and it is refused afterwards because `bytes_from_hex` takes lower case only.

With the table gone, nothing needs `<array>`, so that include goes as well. The existing tests already compare CR LF blocks with their LF forms, cover lone CRs, and check `UINT64_MAX` and refused texts. Those are the properties to pin down. If I were to add one case, it would be `"\r\r\n"` against `"\r\n"` hashed as it stands, since it puts a kept CR directly beside a dropped one.

@@ -1,6 +1,5 @@
 #include "record/block_checksum.h"
 
-#include <array>
 #include <cstdint>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -56,21 +55,21 @@
 std::uint64_t crlf_block_checksum(std::string_view crlf_block)
 {
     // The block hashed in the runs between the CRs that end lines, so that
-    // its LF form is never copied; a block without a CR is its LF form.
-    std::size_t cr = crlf_block.find('\r');
+    // its LF form is never copied; a block without a CR LF is its LF form.
+    constexpr std::string_view line_end = "\r\n";
+    std::size_t cr = crlf_block.find(line_end);
     if (cr == std::string_view::npos) {
         return block_checksum(crlf_block);
     }
     XXH3_state_t state;
     XXH3_64bits_reset(&state);
-    std::size_t from = 0;
-    for (; cr != std::string_view::npos; cr = crlf_block.find('\r', cr + 1)) {
-        if (cr + 1 < crlf_block.size() && crlf_block[cr + 1] == '\n') {
-            XXH3_64bits_update(&state, crlf_block.data() + from, cr - from);
-            from = cr + 1;
-        }
+    // Each run after the first starts at the LF whose CR was left out.
+    std::string_view rest = crlf_block;
+    for (; cr != std::string_view::npos; cr = rest.find(line_end)) {
+        XXH3_64bits_update(&state, rest.data(), cr);
+        rest.remove_prefix(cr + 1);
     }
-    XXH3_64bits_update(&state, crlf_block.data() + from, crlf_block.size() - from);
+    XXH3_64bits_update(&state, rest.data(), rest.size());
     return XXH3_64bits_digest(&state);
 }
 
@@ -89,24 +88,14 @@
     if (text.size() != checksum_digits) {
         return std::nullopt;
     }
-    // Each byte's value as a lower-case hexadecimal digit; 16 for any other.
-    static constexpr std::array<std::uint8_t, 256> digits = [] {
-        std::array<std::uint8_t, 256> values{};
-        values.fill(16);
-        for (unsigned d = 0; d < 16; ++d) {
-            values["0123456789abcdef"[d]] = static_cast<std::uint8_t>(d);
-        }
-        return values;
-    }();
+    // Lower-case digits only; the first two are the most significant byte.
+    const std::optional<std::string> bytes = bytes_from_hex(text);
+    if (!bytes) {
+        return std::nullopt;
+    }
     std::uint64_t checksum = 0;
-    unsigned any_other = 0;
-    for (const char c : text) {
-        const unsigned digit = digits[static_cast<unsigned char>(c)];
-        any_other |= digit;
-        checksum = checksum << 4 | (digit & 15u);
-    }
-    if ((any_other & 16u) != 0) {
-        return std::nullopt;
+    for (const char byte : *bytes) {
+        checksum = checksum << 8 | static_cast<unsigned char>(byte);
     }
     return checksum;
 }
